The tests for bitmaps deleted while selected treat DeleteDC as the one thing that makes a context let go. SelectObject also deselects, and a bitmap can be selected into two contexts at once, yet neither situation is covered for a deleted bitmap. A context that kept a displaced bitmap, or gave up pixels another context still uses, would go unnoticed. Please cover both: a deleted bitmap displaced by the original or another bitmap, and one held by two contexts, for compatible bitmaps and DIB sections. Existing checks must stay, and the explanatory comments must remain true.

The comment above the first test says that a deleted bitmap's pixels live on while a context keeps it selected, and that DeleteDC is what lets them go. That is only half of the contract. The declaration of DeleteObject says that a bitmap still selected stays alive until it is deselected, and SelectObject with a different bitmap deselects just as well as deleting the context does. I want tests for that second way, and a comment that names both.

The other gap is the number of holders. In the DIB section test, one context, `held`, selects `first`, then the handle is deleted, and a single DeleteDC makes the pixels available. With one holder, "a context let go" and "the last context let go" are the same event. An implementation that recycled the buffer on the first DeleteDC, without asking whether another context still used it, would satisfy those lines.

Two holders are a legitimate state in this layer. DeviceContext keeps its bitmap in a `shared_ptr`, and LookupBitmap hands out a `shared_ptr` as well, so ownership is meant to be shared. The SelectObject table already relies on this, because its context takes bitmaps that belong to a Canvas, and a Canvas selects its bitmap into its own context. So I am testing an arrangement the program permits, not inventing one.

For displacement I need an observation that follows from the contract. The tempting one is to delete the bitmap, displace it, create another of the same size and compare buffer addresses, as the DIB test does after DeleteDC. I expect that this probably works too, but CreateCompatibleBitmap only promises that it may reuse a freed buffer. I would rather not turn a probable recycling detail into a requirement for this path.

Instead I look at what the context holds. LookupDC gives the DeviceContext, whose `bitmap` member is documented as kept alive while selected. If I take the object from LookupBitmap before deleting the handle, I can check that the context has exactly that object after DeleteObject, and that it has the object of the next bitmap after SelectObject. My own pointer keeps the old object alive, so two different objects can never share an address by coincidence.

The same observation sharpens the SelectObject table cheaply. Today a row checks the returned handle and then probes with `a.bitmap()` to learn which handle was selected. Both are handle values. A context that updated its handle but kept the old pixels would pass. Comparing `bitmap` with the lookup of `c.selectedAfter` ties the two together. It has to happen before the probe, because the probe itself changes the selection.

The displacement test has two cases, since two kinds of bitmap can take the place. One puts back the bitmap the context started with, which is how drawing code usually cleans up. The other selects a different 32-bit bitmap. Take a 4 x 4 tile in the second case: after DeleteObject its lookup is empty while the context still has the tile's object, and after SelectObject the context must have the object of `other`.

Between the deletion and the displacement, I also draw. Filling with LTGRAY_BRUSH must return 1, and the first pixel must read 0xC0C0C0 once bits 24-31 are masked off, because those bits carry no colour. This shows that the deleted bitmap remains a usable drawing target and is not merely an object that happens to be retained. I read the pixel from the object I kept, so it also confirms that the context draws into that same storage.

One detail deserves caution: the value SelectObject returns when it displaces a bitmap whose handle is already dead. The declaration says it returns the displaced object, so it is probably the dead number, but I do not need to fix that. What matters is that it cannot be used. GetObject must give 0 for it, selecting it must give 0, and the next bitmap must still be the selected one. These expectations hold whether the returned value is the dead handle or 0.

For two holders I use a 64 x 64 compatible bitmap selected into `leaving` and `staying`. It is filled with light grey and then deleted. `leaving` lets go, either by being deleted or by taking its first bitmap back. Then a new bitmap of the same size is filled with black. Reading through `staying` must still give 0xC0C0C0. If the first release had handed the buffer over, the read would give 0x000000 instead.

Running that test with both ways of letting go is worthwhile because they are separate functions, and either could mishandle the count of holders. It does make the cleanup depend on the case. In the first case `leaving` is already gone, and deleting a context twice asserts in debug builds, so the final DeleteDC of it belongs to the second case alone. The remaining contexts and the new bitmap are released in both cases.

DIB sections deserve their own check, because the caller has a raw pointer to the storage. I extend the existing test with a second holder, `alsoHeld`. `other` is still created while the bitmap is held, so its check keeps its meaning. After `alsoHeld` is deleted, another tile must get an address different from `bits`. I fill that tile with zeros and compare the held context's pixels with `read`, so overwriting would show even if the addresses somehow misled.

The final address check in that test, `third` equal to `bits`, constrains the order. If the extra tile were deleted as soon as it had been checked, its buffer would become free too, and the last request could take it instead of the first tile's. So `extra` must stay alive until after `again` has been created. The comment there counts two earlier tiles and explains why only the first is free, so it has to mention `extra` alongside `other`.

The result pins down three things: displacement ends a context's hold, one context letting go does not end another's, and the pixels remain usable until the hold ends. Production behaviour does not change, and the address comparison after the last DeleteDC stays as strict as it is now. I considered counting live bitmaps instead, but LiveBitmapCount counts handles, and a deleted bitmap's handle is dead already, so that number says nothing about who still holds its pixels.

@@ -15,8 +15,9 @@
 using draw_test::Canvas;
 
 // Checks how contexts and bitmaps are created, selected, deleted and recycled. Deleting a bitmap
-// kills its handle at once, but its pixels live on while a context keeps it selected, and DeleteDC
-// is what lets them go. The recycling tests build on this by comparing buffer addresses: a new
+// kills its handle at once, but its pixels live on while any context keeps it selected. A context
+// lets them go when it is deleted or when another bitmap takes the place, and they are free once
+// the last one has done so. The recycling tests build on this by comparing buffer addresses: a new
 // bitmap may take over freed pixels, but not those still held. Within such a test the order of
 // deleting and creating is therefore the thing under test, and moving a call changes its meaning.
 TEST(DeviceContext, FreshMemoryContextHoldsTheDefaults) {
@@ -63,6 +64,9 @@
     // the black default pen because no row before it changed the pen.
     for (const Case& c : cases) {
         EXPECT_EQ(SelectObject(dc, c.object), c.returned) << c.name;
+        // The pixels the context holds must belong to the bitmap it names. Checked before the
+        // probe below, which changes the selection.
+        EXPECT_EQ(platform::LookupDC(dc)->bitmap, platform::LookupBitmap(c.selectedAfter)) << c.name;
         // Putting a known bitmap in tells which one was selected.
         const HGDIOBJ selected = SelectObject(dc, a.bitmap());
         EXPECT_EQ(selected, c.selectedAfter) << c.name;
@@ -96,6 +100,45 @@
 
     EXPECT_TRUE(DeleteDC(tileDc));                           // releases the pixels
     EXPECT_EQ(platform::LiveBitmapCount(), liveBefore + 1);  // only the target's bitmap
+}
+
+// The other way to let go of a deleted bitmap: the context lives on and takes another one.
+TEST(DeviceContext, SelectingAnotherBitmapLetsGoOfADeletedOne) {
+    struct Case {
+        const char* name;
+        bool putsFirstBack;
+    };
+    const Case cases[] = {
+        {"the first bitmap goes back in", true},
+        {"another 32-bit bitmap goes in", false},
+    };
+    const TRect all{0, 0, 4, 4};
+    Canvas other(4, 4);
+    for (const Case& c : cases) {
+        const HDC dc = CreateCompatibleDC(0);
+        const HBITMAP tile = CreateCompatibleBitmap(0, 4, 4);
+        const HGDIOBJ firstBitmap = SelectObject(dc, tile);
+        // Keeps the object alive for the whole round, so the comparisons below cannot be fooled by
+        // a new object at the address of a freed one.
+        const auto object = platform::LookupBitmap(tile);
+        ASSERT_TRUE(object) << c.name;
+
+        DeleteObject(tile);
+        EXPECT_FALSE(platform::LookupBitmap(tile)) << c.name;
+        EXPECT_EQ(platform::LookupDC(dc)->bitmap, object) << c.name << ": let go too early";
+        EXPECT_EQ(FillRect(dc, &all, GetStockObject(LTGRAY_BRUSH)), 1) << c.name;
+        EXPECT_EQ(object->pixels[0] & 0xFFFFFF, 0xC0C0C0u) << c.name;
+
+        const HGDIOBJ next = c.putsFirstBack ? firstBitmap : other.bitmap();
+        const HGDIOBJ displaced = SelectObject(dc, next);
+        EXPECT_EQ(platform::LookupDC(dc)->bitmap, platform::LookupBitmap(next)) << c.name;
+        // Whatever number came back, it names no bitmap and cannot be put back in.
+        BITMAP bm;
+        EXPECT_EQ(GetObject(displaced, sizeof bm, &bm), 0) << c.name;
+        EXPECT_EQ(SelectObject(dc, displaced), 0u) << c.name;
+        EXPECT_EQ(SelectObject(dc, next), next) << c.name << ": the selection was lost";
+        DeleteDC(dc);
+    }
 }
 
 TEST(DeviceContext, StaleHandlesAreRecognised) {
@@ -204,6 +247,48 @@
     DeleteDC(drawing);
     DeleteObject(second);
     DeleteObject(third);
+}
+
+// Two contexts may hold one bitmap. When the first of them lets go, the pixels still belong to
+// the other.
+TEST(DeviceContext, DeletedBitmapStaysWhileASecondContextHoldsIt) {
+    struct Case {
+        const char* name;
+        bool deletesContext;
+    };
+    const Case cases[] = {
+        {"one context is deleted", true},
+        {"one context takes its first bitmap back", false},
+    };
+    const TRect all{0, 0, 64, 64};
+    Canvas check(64, 64);
+    for (const Case& c : cases) {
+        const HDC leaving = CreateCompatibleDC(0);
+        const HDC staying = CreateCompatibleDC(0);
+        const HBITMAP shared = CreateCompatibleBitmap(0, 64, 64);
+        const HGDIOBJ firstBitmap = SelectObject(leaving, shared);
+        SelectObject(staying, shared);
+        FillRect(leaving, &all, GetStockObject(LTGRAY_BRUSH));
+        DeleteObject(shared);
+        if (c.deletesContext) {
+            DeleteDC(leaving);
+        } else {
+            SelectObject(leaving, firstBitmap);
+        }
+
+        // The same size again, so a buffer given up too early would be taken and painted black.
+        const HBITMAP next = CreateCompatibleBitmap(0, 64, 64);
+        const HDC drawing = CreateCompatibleDC(0);
+        SelectObject(drawing, next);
+        FillRect(drawing, &all, GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(BitBlt(check.dc(), 0, 0, 64, 64, staying, 0, 0, SRCCOPY)) << c.name;
+        EXPECT_EQ(check.At(10, 10) & 0xFFFFFF, 0xC0C0C0u) << c.name;
+
+        if (!c.deletesContext) DeleteDC(leaving);
+        DeleteDC(staying);
+        DeleteDC(drawing);
+        DeleteObject(next);
+    }
 }
 
 // A paint makes and frees its off-screen bitmap at the same size every time: the freed
@@ -302,17 +387,28 @@
 
     const HDC held = CreateCompatibleDC(0);
     SelectObject(held, first);
+    const HDC alsoHeld = CreateCompatibleDC(0);
+    SelectObject(alsoHeld, first);
     DeleteObject(first);  // alive while selected: its pixels are no one's to take
     std::uint32_t* second = nullptr;
     const HBITMAP other = CreateDIBSection(&tile, &second);
     EXPECT_NE(second, bits) << "took the pixels of a bitmap still selected";
+    DeleteDC(alsoHeld);  // `held` still has the first bitmap
+    std::uint32_t* between = nullptr;
+    const HBITMAP extra = CreateDIBSection(&tile, &between);
+    ASSERT_NE(between, nullptr);
+    EXPECT_NE(between, bits) << "one of two contexts let go and the pixels were taken";
+    // Writing to the new tile must leave what the held one was filled with.
+    std::fill_n(between, 256 * 256, 0u);
+    EXPECT_EQ(platform::LookupDC(held)->bitmap->pixels, read);
     DeleteDC(held);  // now the first bitmap's pixels are free
     std::uint32_t* third = nullptr;
-    // Of the two earlier tiles only the first is free now, since `other` is still alive. The
-    // address in `bits` is therefore the one to expect, and it is compared without being read.
+    // Of the earlier tiles only the first is free now, since `other` and `extra` are still alive.
+    // The address in `bits` is therefore the one to expect, and it is compared without being read.
     const HBITMAP again = CreateDIBSection(&tile, &third);
     EXPECT_EQ(third, bits) << "a freed tile's pixels were not reused";
     DeleteObject(other);
+    DeleteObject(extra);
     DeleteObject(again);
 }
 
